Tidy the style of the MODE SELECT translation. The supported mode pages, their one subpage and their required lengths appear as bare hex numbers. Each required length is written and tested twice, once where the page is dispatched and once in the function that applies the page, so the two can drift apart. The dispatch and the parameter list header checks also leave out the braces that the page functions use. Give pages and lengths readable names, state each length once, and use one brace style. Results and sense data must stay exactly as they are.

The switch on `code` decides two things at once. It picks the function for the page, and it tests `pageLength` in a conditional expression that either calls that function or calls `refuse_Parameter`. The functions then test the same length again as `p.length`. For the caching page, 0x12 stands in the `case 0x08` branch and again at the top of `select_Caching`. The control page, the power conditions page and the ATA power condition subpage follow the same pattern with 0x0A, 0x26 and 0x0C.

The second test can never fire today, because a page with the wrong length does not get past the switch. That makes the code misleading. A reader of `select_Caching` sees a refusal that looks live, and a reader of the switch sees the same refusal. If someone corrects a length in one place only, the two tests disagree and the page is refused whatever length it carries.

The bare numbers add to the confusion. In the control page branch, 0x0A is the page code in the `case` label and the required length in the next statement. These are two unrelated facts that happen to share a value. The subpage 0xF1 and the IDENTIFY bit 0x0008 also stand without names, and the reader has to know both to see that this branch depends on advanced power management.

I need to choose which of the two length tests survives, and I keep the one in the page functions. They index fixed bytes of the page, so the test that makes this indexing safe belongs next to it. The ATA power condition function also already carries a comment explaining that a subpage has a 16-bit length starting at byte 2, so its sense points there and not at byte 1. Keeping the test in the switch would separate that explanation from the code it explains.

Another way would be a table of code, subpage, length and function pointer. It does not fit well, because `select_Power_Conditions` takes the extra `save` argument and the ATA subpage has a condition on the IDENTIFY data. For four entries the switch is shorter and easier to follow, so I keep it and let every branch only select.

The outcome for a wrong length has to stay identical, so I compare the two refusals. Take a caching page at offset 4 with a length of 0x10. Today the switch calls `refuse_Parameter` with `offset + 1`, which is byte 5, and bit 7. With the test left to `select_Caching`, the call is made with `p.offset + 1U`, which is again byte 5, and bit 7. `at` is built from the same `offset` and `pageLength`, so both the comparison and the reported position use the same values.

The subpage differs in its position, so I check it separately. For an ATA power condition subpage at offset 8 with a length of 0x0A, the switch reports `offset + 2`, which is byte 10, at bit 7. The comment in `select_Ata_Power_Condition` puts the sense at byte 2 of the page, which is the same byte 10. A length of 0x0C passes in both forms and the page is processed as before. The IDENTIFY condition is still evaluated before the function is chosen, so a drive without the feature breaks out of the switch whatever length the subpage has.

One function needs a small reordering. `select_Power_Conditions` asks `satl_Epc_Supported` before it tests the length. That is harmless while wrong lengths are stopped earlier, but now such pages reach the function. `satl_Epc_Supported` takes a const device record and returns a bool, so calling it first would probably do no harm. Still, its answer is of no use for a page that is about to be refused, so I declare `epc` after the length test. Its value is the same for every page that gets further.

For the names I use a `SELECT_` prefix, because the functions are already called `select_Caching`, `select_Control` and so on. The prefix also makes a clash with constants in the included SCSI headers unlikely, which matters because a global constant of the same name would make the reference ambiguous. The new constants sit with the other file-local ones. The lengths are `uint16_t`, matching `pageLength`, and the codes are `uint8_t`, matching `code` and `subpage`. For the IDENTIFY bit I do not invent anything, since `ATA_ID_CMD2_APM` already exists with the value 0x0008 and is described as the advanced power management bit of words 83 and 86.

The header checks have the same style problem in a simpler form. Six `if` statements there put their `return` on the next line without braces, while the length tests in the page functions use braces. I add the braces and leave conditions, byte numbers and bit expressions alone. For example, a 10-byte header with 0x10 in `list[3]` still fails `(list[3] & 0x7F) != 0` and is refused at byte 3 with the bit that `satl_Msb` gives for 0x10, which is bit 4. The assignment to `longDescriptor` keeps its place between the two checks around it.

The comment above the switch has to change too. It says that the exact length is required before a handler runs, which is no longer how the work is divided. The new wording says that each handler checks the length before it indexes a fixed byte. The part about unsupported subpages and unknown codes stays true, because those two paths are untouched.

Nothing changes for the dispatcher that calls `translate_SCSI_Mode_Select_Command`, so existing tests should hold as they stand. The cases worth pinning down are the ones whose refusal now comes from a different function: one wrong length for each of the three pages, expected at the second byte of the page and bit 7, and one for the ATA subpage, expected at the third byte and bit 7. Each should also check that no ATA command goes out. A page code outside the switch, such as 0x1C, should still be refused at the page's first byte with bit 5.

@@ -23,6 +23,18 @@
 constexpr uint32_t MAX_TIMER_100MS = 65535;
 constexpr uint32_t MAX_TIMER_FOR_MINUTES = 39321000; // 65535 minutes
 
+// The mode pages that can be changed, by page code.
+constexpr uint8_t SELECT_PAGE_CACHING = 0x08;
+constexpr uint8_t SELECT_PAGE_CONTROL = 0x0A;
+constexpr uint8_t SELECT_PAGE_POWER_CONDITIONS = 0x1A;
+constexpr uint8_t SELECT_SUBPAGE_ATA_POWER_CONDITION = 0xF1; // of the power conditions page
+// The length each of them has to state in its own length field. The field counts the bytes that
+// follow it, so the page header is not included.
+constexpr uint16_t SELECT_LENGTH_CACHING = 0x12;
+constexpr uint16_t SELECT_LENGTH_CONTROL = 0x0A;
+constexpr uint16_t SELECT_LENGTH_POWER_CONDITIONS = 0x26;
+constexpr uint16_t SELECT_LENGTH_ATA_POWER_CONDITION = 0x0C;
+
 // The page being applied: where it lies in the parameter list.
 struct pageAt
 {
@@ -68,7 +80,7 @@
 
 eReturnValues select_Caching(tDevice* device, scsiIoContext* ctx, const pageAt& p)
 {
-    if (p.length != 0x12)
+    if (p.length != SELECT_LENGTH_CACHING)
     {
         return refuse_Parameter(device, ctx, p.offset + 1U, 7);
     }
@@ -109,7 +121,7 @@
 
 eReturnValues select_Control(tDevice* device, scsiIoContext* ctx, const pageAt& p)
 {
-    if (p.length != 0x0A)
+    if (p.length != SELECT_LENGTH_CONTROL)
     {
         return refuse_Parameter(device, ctx, p.offset + 1U, 7);
     }
@@ -300,11 +312,11 @@
 eReturnValues select_Power_Conditions(tDevice* device, scsiIoContext* ctx, const pageAt& p, bool save)
 {
     const uint8_t* page = p.page;
+    if (p.length != SELECT_LENGTH_POWER_CONDITIONS)
+    {
+        return refuse_Parameter(device, ctx, p.offset + 1U, 7);
+    }
     const bool epc = satl_Epc_Supported(device);
-    if (p.length != 0x26)
-    {
-        return refuse_Parameter(device, ctx, p.offset + 1U, 7);
-    }
     if ((page[2] & 0xC0) != 0)
     {
         return refuse_Parameter(device, ctx, p.offset + 2U, 7);
@@ -378,7 +390,7 @@
 eReturnValues select_Ata_Power_Condition(tDevice* device, scsiIoContext* ctx, const pageAt& p)
 {
     const uint8_t* page = p.page;
-    if (p.length != 0x0C)
+    if (p.length != SELECT_LENGTH_ATA_POWER_CONDITION)
     {
         // Subpages carry a 16-bit length that starts at byte 2, so the sense points there and not
         // at byte 1 as for the plain pages.
@@ -490,24 +502,36 @@
     if (tenByte)
     {
         if (list[2] != 0)
+        {
             return refuse_Parameter(device, ctx, 2, 7);
+        }
         // Bit 7 is tolerated and the rest must be clear. MODE SENSE reports 0x10 in this byte, so
         // a caller has to clear it before sending the header back.
         if ((list[3] & 0x7F) != 0)
+        {
             return refuse_Parameter(device, ctx, 3, satl_Msb(list[3]));
+        }
         longDescriptor = list[4] != 0;
         if ((list[4] & 0xFE) != 0)
+        {
             return refuse_Parameter(device, ctx, 4, satl_Msb(list[4]));
+        }
         if (list[5] != 0)
+        {
             return refuse_Parameter(device, ctx, 5, satl_Msb(list[5]));
+        }
         descriptorLength = satl_Be16(&list[6]);
     }
     else
     {
         if (list[1] != 0)
+        {
             return refuse_Parameter(device, ctx, 1, 7);
+        }
         if ((list[2] & 0x7F) != 0)
+        {
             return refuse_Parameter(device, ctx, 2, satl_Msb(list[2]));
+        }
         descriptorLength = list[3];
     }
     // Both lengths are 32-bit here, so the sum cannot wrap. A non-zero descriptor must also hold
@@ -551,26 +575,33 @@
     // length, so it must be whole before that.
     const pageAt at = {page, static_cast<uint16_t>(offset), pageLength};
     const bool save = (cdb[1] & 0x01) != 0;
-    // The exact length is required before a handler runs, since the handlers index fixed bytes. A
-    // known code with an unsupported subpage breaks out and is refused at the subpage byte, while
-    // an unknown code is refused at the page code itself.
+    // Each handler checks the exact length of its page before it indexes a fixed byte, so the
+    // length is not tested here. A known code with an unsupported subpage breaks out and is refused
+    // at the subpage byte, while an unknown code is refused at the page code itself.
     switch (code)
     {
-    case 0x08:
+    case SELECT_PAGE_CACHING:
         if (subpage == 0)
-            return pageLength == 0x12 ? select_Caching(device, ctx, at) : refuse_Parameter(device, ctx, offset + 1, 7);
+        {
+            return select_Caching(device, ctx, at);
+        }
         break;
-    case 0x0A:
+    case SELECT_PAGE_CONTROL:
         if (subpage == 0)
-            return pageLength == 0x0A ? select_Control(device, ctx, at) : refuse_Parameter(device, ctx, offset + 1, 7);
+        {
+            return select_Control(device, ctx, at);
+        }
         break;
-    case 0x1A:
+    case SELECT_PAGE_POWER_CONDITIONS:
         if (subpage == 0)
-            return pageLength == 0x26 ? select_Power_Conditions(device, ctx, at, save)
-                                      : refuse_Parameter(device, ctx, offset + 1, 7);
-        if (subpage == 0xF1 && satl_Signed_Word_Has(device, ATA_ID_COMMAND_SET_SUPPORTED_2, 0x0008))
-            return pageLength == 0x0C ? select_Ata_Power_Condition(device, ctx, at)
-                                      : refuse_Parameter(device, ctx, offset + 2, 7);
+        {
+            return select_Power_Conditions(device, ctx, at, save);
+        }
+        if (subpage == SELECT_SUBPAGE_ATA_POWER_CONDITION &&
+            satl_Signed_Word_Has(device, ATA_ID_COMMAND_SET_SUPPORTED_2, ATA_ID_CMD2_APM))
+        {
+            return select_Ata_Power_Condition(device, ctx, at);
+        }
         break;
     default:
         return refuse_Parameter(device, ctx, offset, 5);
